The scenario editor's tests say little about the drop-down list for a scenario's type. They check that the list appears, but not which cell it covers, so a list over the wrong column would pass. Scrolling the grid while the list is open, and pressing Enter in it, are not tried. Nor is an unknown type code, which should read as Effort. Please extend the tests to cover these cases, and to show that each of the three types can be picked and is selected when the list opens again. A misplaced or accidental pick silently changes what a scenario's numbers mean.

The type of a scenario decides whether its numbers are effort, catch weight or catch numbers. A wrong type does not look like an error anywhere: the values stay plausible and only the projection comes out different. That makes the drop-down list worth more checks than it has now.

The first weakness is position. `FakeTypeList` stores the rectangle it receives in `at`, next to `selection` and `visible`, but the checks around the list ask only about the other two. `NewScenariosTakeTheFirstFreeName` has the message "the type list over the new column's type", yet its condition is just `types.visible`. The message promises more than the check delivers.

An example shows the gap. In that test the first new scenario stands in column 3. The fake grid reports the current cell as a rectangle with its left edge at ten times the column and its top at five times the row, so the list belongs at left 30 and top 5. If the editor showed it over column 2, `at.left` would be 20. The present check would still pass, because `visible` is true either way. A check of the corner fails on 20 and passes on 30.

I want that comparison in one place. The fake gets a small query that answers whether it is visible with its corner at a given point, and the harness turns a row and a column into that point. Keeping the visibility test inside the query matters, because hiding the list does not reset `at`, so a stale rectangle could otherwise count as a hit. I compare only left and top, since every cell of the fake grid has the same size and the corner alone tells two cells apart.

An alternative is to write the four numbers of the rectangle into each test. That spreads the fake grid's cell size over several tests and hides the meaning, which is simply row 1 and some column. Another is to record the grid's row and column at the moment the list is shown. That would check the cursor rather than the rectangle handed to the list, and the rectangle is what the window uses to place it.

The dispatch table in `KeysAndDoubleClicksDispatchByWhereTheyLand` is a good second home for the position. Its `typeList` column already says which cases open the list. In each of those the list belongs on row 1 of the case's own column, including the case where the key lands in row 2 past the last scenario and a new one is made. One condition under the existing check covers all of them without widening the table.

The second weakness is scrolling. The editor's `GridScroll` hides the list and is documented as doing so without a pick, while `GridLeaveCell` picks from a shown list and then hides it. The two are easy to confuse, and the second is the one `TheTypeListSetsTheScenariosType` exercises. If scrolling ever took the path of leaving the cell, a half-made choice would be stored behind the user's back.

For that test I open the list over Base, whose type is 0, set the selection to 2 and scroll. The list must be hidden, the cell must still read Effort and the stored type must still be 0. Then I leave the cell. The fake keeps its selection of 2 after being hidden, so this second step shows that a hidden list is not picked from. The set must also remain unchanged, since nothing was chosen. Opening the list once more must give selection 0 again, which proves that the abandoned 2 is gone.

Enter in the list is the third gap. The documented behaviour of `TypeListEnter` is a move one row down, so from row 1 the cursor must arrive in row 2, the first step, and stay in the same column. I make the pick through `TypePicked` before pressing Enter. I do not rely on Enter itself storing the type or hiding the list, because that probably depends on events the real grid raises when its cell changes, and the fake grid raises none for a change of row.

The existing type test picks types 2 and 1 on Base but never goes back to 0. I add a loop over `scenario::kNumVecTypes` on Quota, which starts at type 1. Each round picks a type, leaves the cell, compares the text and the stored code, and opens the list again. The reopened list must stand over Quota's cell with that type selected. This catches an editor that always opens the list on Effort, because the rounds for 1 and 2 would then fail.

After the loop, Base must still be of type 0 and Quota's first step must still be 100. A type says what the values are; it does not convert them. A pick that lands in the wrong scenario is exactly the kind of mistake that a check of a single scenario misses, so I look at the neighbour as well.

In `NewScenariosTakeTheFirstFreeName` I also pick a type between the two additions. By then the renamed scenarios hold types 0 and 1, and the new Scenario2 takes 2. The next scenario must again start as Effort, with the list over column 4 and selection 0. That separates a fresh list from one that carries over the previous choice, and it costs only a few lines in a test that already sets up the situation.

`TypeTextsReadBack` has a smaller hole. It loops over the valid codes and pins the text of code 2, and the round trip alone would accept any two distinct texts for the rest. I pin "Effort" and "Total Catch Weight" too. Codes outside the range are documented as reading as Effort, so I try -1, the first code past the end, which is 3, and 99. The value 3 is the interesting one, because an off-by-one bound in a table lookup shows up there.

All of these expectations rest on the documented behaviour of the editor and its rules, so I expect the program to satisfy them as it stands. No existing check is replaced by a weaker one: `types.visible` stays where it is tested now, and the position is asked in addition. The new helpers live in the fake and the harness, so no production header has to change.

@@ -128,7 +128,12 @@
 TEST(ScenarioRules, TypeTextsReadBack) {
     for (int32_t t = 0; t < scenario::kNumVecTypes; ++t)
         EXPECT_EQ(scenario::VecTypeOf(scenario::VecTypeText(t)), t);
+    EXPECT_EQ(scenario::VecTypeText(0), "Effort");
+    EXPECT_EQ(scenario::VecTypeText(1), "Total Catch Weight");
     EXPECT_EQ(scenario::VecTypeText(2), "Total Catch Numbers");
+    // A code that is no type reads as effort, on either side of the valid range.
+    for (const int32_t code : {-1, scenario::kNumVecTypes, 99})
+        EXPECT_EQ(scenario::VecTypeText(code), "Effort") << code;
     // A text that names no type reads as 0, the same as effort, so a caller cannot tell an unknown
     // text from a real effort scenario by the result alone.
     EXPECT_EQ(scenario::VecTypeOf(""), 0);
@@ -143,6 +148,11 @@
     bool visible = false;
     int32_t selection = 0;
     CellRect at;
+    // Shown with its top left corner there. Hiding leaves the old place in at, so the place counts
+    // only while the list is visible.
+    bool IsAt(int32_t left, int32_t top) const {
+        return visible && at.left == left && at.top == top;
+    }
     void ShowAt(const CellRect& cell, int32_t type) override {
         at = cell;
         selection = type;
@@ -192,6 +202,15 @@
     int32_t Stored(const std::string& title, int32_t k) {
         return static_cast<int32_t>(data.ProjScenario(title)->Vector(20 + k).ToDouble());
     }
+    int32_t TypeOf(const std::string& title) { return data.ProjScenario(title)->VecType(); }
+    // Opens the type list the user's way: a key on the type row of the column.
+    void OpenTypeList(int32_t col) {
+        At(1, col);
+        ed.GridKeyPress('x');
+    }
+    // The type list is shown over the cell at (row, col). The fake grid's cells are 10 wide and 5
+    // high, so the corner alone tells which cell it is.
+    bool ListIsOver(int32_t row, int32_t col) const { return types.IsAt(col * 10, row * 5); }
     std::string LastMessage() const {
         return services.messages.empty() ? std::string() : services.messages.back().text;
     }
@@ -358,8 +377,21 @@
     EXPECT_EQ(Cell(1, 3), "Effort");
     EXPECT_EQ(Cell(3, 3), "0");
     EXPECT_TRUE(types.visible) << "the type list over the new column's type";
+    EXPECT_TRUE(ListIsOver(1, 3));
+    EXPECT_EQ(types.selection, 0);
+    // A pick now belongs to the new scenario; the two older ones keep their types.
+    types.selection = 2;
+    ed.TypePicked();
+    EXPECT_EQ(Cell(1, 3), "Total Catch Numbers");
+    EXPECT_EQ(TypeOf("Scenario2"), 2);
+    EXPECT_EQ(TypeOf("Scenario3"), 0);
+    EXPECT_EQ(TypeOf("Scenario1"), 1);
     ed.AddScenario();
     EXPECT_EQ(Cell(0, 4), "Scenario4");
+    // The next one starts as effort again, whatever was picked for the one before.
+    EXPECT_TRUE(ListIsOver(1, 4));
+    EXPECT_EQ(types.selection, 0);
+    EXPECT_EQ(TypeOf("Scenario4"), 0);
     EXPECT_EQ(data.NumProjScenarios(), 4);
 }
 
@@ -370,6 +402,7 @@
     ed.GridKeyPress('x');
     ASSERT_TRUE(types.visible);
     EXPECT_EQ(types.selection, 0);
+    EXPECT_TRUE(ListIsOver(1, 1));
     types.selection = 2;
     // Changing the selection stores nothing by itself; this call writes the type to both the cell
     // and the scenario.
@@ -384,6 +417,60 @@
     ed.GridLeaveCell();
     EXPECT_FALSE(types.visible);
     EXPECT_EQ(data.ProjScenario("Base")->VecType(), 1);
+    EXPECT_EQ(Cell(1, 1), "Total Catch Weight");
+}
+
+TEST_F(ScenarioEditorOnSaved, EachTypeCanBePickedAndIsSelectedWhenTheListOpensAgain) {
+    for (int32_t t = 0; t < scenario::kNumVecTypes; ++t) {
+        OpenTypeList(2);
+        types.selection = t;
+        ed.TypePicked();
+        ed.GridLeaveCell();
+        EXPECT_EQ(Cell(1, 2), scenario::VecTypeText(t)) << t;
+        EXPECT_EQ(TypeOf("Quota"), t);
+        // The fake takes its selection from the editor here, so this is the scenario's stored type
+        // and not a leftover of the pick.
+        OpenTypeList(2);
+        EXPECT_TRUE(ListIsOver(1, 2)) << t;
+        EXPECT_EQ(types.selection, t);
+        ed.GridLeaveCell();
+    }
+    // The type says what the values are and converts none of them; the other scenario is not
+    // touched.
+    EXPECT_EQ(Stored("Quota", 1), 100);
+    EXPECT_EQ(TypeOf("Base"), 0);
+    EXPECT_EQ(Cell(1, 1), "Effort");
+}
+
+TEST_F(ScenarioEditorOnSaved, ScrollingHidesTheTypeListWithoutAPick) {
+    OpenTypeList(1);
+    ASSERT_TRUE(types.visible);
+    types.selection = 2;
+    ed.GridScroll();
+    EXPECT_FALSE(types.visible);
+    EXPECT_EQ(Cell(1, 1), "Effort");
+    EXPECT_EQ(TypeOf("Base"), 0);
+    // The hidden list still has 2 selected. Leaving the cell picks from a shown list only, so the
+    // abandoned choice must not come through now either.
+    ed.GridLeaveCell();
+    EXPECT_EQ(Cell(1, 1), "Effort");
+    EXPECT_EQ(TypeOf("Base"), 0);
+    EXPECT_FALSE(data.IsDirty());
+    OpenTypeList(1);
+    EXPECT_TRUE(ListIsOver(1, 1));
+    EXPECT_EQ(types.selection, 0);
+}
+
+TEST_F(ScenarioEditorOnSaved, EnterInTheTypeListMovesDownToTheFirstStep) {
+    OpenTypeList(2);
+    ASSERT_TRUE(types.visible);
+    types.selection = 2;
+    ed.TypePicked();
+    ed.TypeListEnter();
+    // From the type row to the row of step 1, in the same scenario.
+    EXPECT_EQ(grid.row, 2);
+    EXPECT_EQ(grid.col, 2);
+    EXPECT_EQ(TypeOf("Quota"), 2);
 }
 
 TEST_F(ScenarioEditorOnSaved, KeysAndDoubleClicksDispatchByWhereTheyLand) {
@@ -414,6 +501,10 @@
         EXPECT_EQ(t.ed.NumScens(), c.scens) << c.row << "," << c.col;
         EXPECT_EQ(t.ed.NumSteps(), c.steps) << c.row << "," << c.col;
         EXPECT_EQ(t.types.visible, c.typeList) << c.row << "," << c.col;
+        // The list stands on the type row of the case's column, also when the key landed lower.
+        if (c.typeList) {
+            EXPECT_TRUE(t.ListIsOver(1, c.col)) << c.row << "," << c.col;
+        }
         EXPECT_EQ(t.box.visible, c.editing) << c.row << "," << c.col;
         // The label column takes no input; the cursor moves on to column 1 and nothing opens.
         if (c.col == 0) {
